The raw client socket in the live stream tests hides system errors. A failed connect or send shows up only as mismatched numbers. A failed poll reads as silence, and a failed recv as the service ending the connection, so a check can pass for the wrong reason. Such a failure should fail the test, naming the call and the system's reason. A connection reset should still count as an end.

RawClient wraps five socket calls, and none of them keeps `errno`. The constructor compares the results of `::connect` and `::send` with EXPECT_EQ, so a refused connection prints -1 against 0 and says nothing about the cause. The result of `::socket` is not checked at all: if it is -1, the first complaint comes from `::connect` on an invalid descriptor, one step after the real fault.

The two reading methods are worse, because they turn errors into ordinary answers. `Readable` returns `::poll(...) > 0`, so a result of -1 gives false, the same as a quiet connection. A test that expects silence then passes, although nothing was observed for the requested time. `ReadsToTheEnd` returns true for `got <= 0`, so any receive error counts as the service closing the connection, which is exactly what the shutdown test wants to see.

I want one small helper, `Checked`, that passes a result through and throws `std::system_error` with `errno` and the name of the call when the result is negative. ADD_FAILURE would fit the gtest style more closely, but it lets the code carry on. In `ReadsToTheEnd` a poll that keeps failing would return at once each time, and the loop would record the same failure over and over until the deadline. An exception ends the test at the first fault, and GoogleTest by default reports its text. A partial send is not a system error, so the EXPECT_EQ on the byte count stays for that case.

Two details need care. A constructor that throws does not run its own destructor, so a failed connect would leak the descriptor. Delegating to a private constructor that only opens the socket solves this: once that constructor has finished, the destructor runs during unwinding and closes `fd_`. The other detail is ECONNRESET. A service that shuts down while input is still unread can legitimately reset the connection, and that is an end from the client's point of view, so `ReadsToTheEnd` has to keep returning true for it. An interrupted poll is reported like any other failure, because the wait was cut short and its answer means nothing.

Take a `::poll` that returns -1 with ENOMEM during `Readable(1500ms)`. At present the method returns false immediately and an EXPECT_FALSE on it passes; with `Checked` the test fails with a text such as "poll: Cannot allocate memory". Likewise, a `::recv` that returns -1 with ENOTCONN makes `ReadsToTheEnd` return true today, and it will throw with the name "recv" instead. A receive of 0 bytes still returns true, and a positive count is still added to `received_`. The existing tests that use RawClient are enough to pin the normal paths, since none of them should meet an error other than a reset.

@@ -9,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,16 +95,24 @@
 constexpr double kLoopSeconds = 0.5;  // 2000 bytes a second
 constexpr double kRate = kLoopSize / kLoopSeconds;
 
-// A client socket on the service sending `request` as it stands.
+// The `result` of the socket call named `call`. A failed one throws the system's reason
+// ("connect: Connection refused"), which ends the test as failed.
+ssize_t Checked(const char* call, ssize_t result) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// A client socket on the service sending `request` as it stands. Its socket calls throw
+// std::system_error when they fail, so that no failure passes for silence or for an end.
 class RawClient {
  public:
-  RawClient(int port, const std::string& request) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  RawClient(int port, const std::string& request) : RawClient() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::send(fd_, request.data(), request.size(), MSG_NOSIGNAL),
+    Checked("connect", ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    EXPECT_EQ(Checked("send", ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL)),
               static_cast<ssize_t>(request.size()));
   }
   ~RawClient() { Close(); }
@@ -112,16 +122,18 @@
   // Whether anything (bytes or the end) arrives within `wait`.
   bool Readable(std::chrono::milliseconds wait) const {
     pollfd entry{fd_, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
-  }
-  // Reads until the service ends the connection; false when it has not within `wait`.
+    return Checked("poll", ::poll(&entry, 1, static_cast<int>(wait.count()))) > 0;
+  }
+  // Reads until the service ends the connection, by closing or resetting it; false when it has
+  // not within `wait`.
   bool ReadsToTheEnd(std::chrono::milliseconds wait) {
     const auto until = Clock::now() + wait;
     char buffer[16 * 1024];
     while (Clock::now() < until) {
       if (!Readable(50ms)) continue;
       const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (got <= 0) return true;
+      if (got < 0 && errno == ECONNRESET) return true;
+      if (Checked("recv", got) == 0) return true;
       received_ += static_cast<std::size_t>(got);
     }
     return false;
@@ -133,6 +145,10 @@
   std::size_t received() const { return received_; }
 
  private:
+  // Only opens the socket: the public constructor delegates to it, so that the destructor
+  // closes the socket also when connecting or sending throws.
+  RawClient() : fd_(static_cast<int>(Checked("socket", ::socket(AF_INET, SOCK_STREAM, 0)))) {}
+
   int fd_;
   std::size_t received_ = 0;
 };
